The physics benchmarks run one fixed scene with four casings, so they say nothing about how a frame's cost grows as spent casings litter the floor, which is what a long session does. I want the moving and at-rest frame benchmarks measured at several casing counts up to over a hundred, keeping today's four-casing scene as the smallest. Results should be reported per count, so the benchmark names may gain a suffix, and labels should state what the scene really holds. A blast's sphere overlap on the settled floor should be timed on its own too.

The casing loop in buildRange stops at a literal 4, and QuietRange builds that one scene from a constructor without parameters. Both frame benchmarks therefore measure a single point. One point cannot show whether a frame's cost is flat, linear or worse in the number of bodies. Spent casings are the objects most likely to pile up in this game, so their count is the right thing to vary.

Raising the limit alone would not work, because the position formula uses the loop index for both x and height. Casing 3 starts at (1.5, 5, -2), which is sensible. Casing 127 would start at (125.5, 129, -2): far off to one side, probably beyond the walls that the scene comment mentions, and 129 units up. At the engine's gravity of 9.81 the fall from there takes about five seconds, so the larger scenes would measure a rain of casings and lost bodies instead of a littered floor.

I therefore split the index into a column and a row of four. The column takes over the part that the whole index plays now, and the row moves z by half a unit. Casing 3 has column 3 and row 0, so it still starts at (1.5, 5, -2), and the other three original casings keep their places as well. Casing 127 has column 3 and row 31, so it starts at (1.5, 5, 13.5). A casing is 0.06 long in z, so half a unit between rows leaves plenty of room and no casing begins inside another, which would make the solver push them apart violently in the first frames.

Keeping the first four positions matters for continuity. The four-casing case then builds the same scene as today, so its timings remain comparable with earlier ones once the name is matched up. The name itself does change: with a named argument, Google Benchmark reports it with a suffix such as /casings:4. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a script that compares complete names has to be adjusted.

For the counts I choose 4, 32 and 128. Three points are enough to tell a flat cost from a growing one, and the last is 32 times the first. Range with a multiplier would produce similar values, but explicit Arg calls make the chosen sizes obvious at the registration. I could write a separate benchmark function for each size instead, but that would repeat the same body and let the copies drift apart. QuietRange takes the benchmark state and reads the count from it, so the conversion from the library's 64-bit argument to int stands in one place.

The labels need attention as well. Both are literals that say 12 fixed colliders and 5 bodies, and they would be wrong for 32 or 128 casings. Adding the argument to a literal would fix the body count but still leave the 12 to be maintained by hand. I prefer to count from the world: an object with a RigidBody is a body, and an object with a Collider but no RigidBody is a fixed collider. For four casings this gives the same text as now, and for 128 casings it gives 129 bodies, since the grenade is one of them. The camera has neither component, so it is not counted. The walk happens after the timing loop, so it costs the measurement nothing.

The at-rest benchmark steps the world 600 frames before timing, which is ten seconds at the default frame length. That still suits the larger scenes, because the starting heights depend only on the column and stay between 2 and 5 units however many rows there are. The settling moves into QuietRange, since a second benchmark needs it, and its comment about the two still seconds moves with it. The preparation does get slower with 128 casings, but it stays outside the timed loop.

A frame is not the only thing that a littered floor can slow down. A grenade's blast probably has to find what lies around it, and Physics offers overlapSphere for that, which neither frame benchmark calls. The new benchmark settles the range and then runs only that query, centred on the floor with a radius of 5. Nothing steps in between, so it measures the query itself and not the cost of placing moved colliders. With 4 or 32 casings all of them should lie inside the sphere if they rest about where they fall. With 128 the farther rows lie outside it, which also exercises the rejection of colliders that are too far away.

I considered settling the scene before the first benchmark too, and decided against it. It measures a frame with things moving plus one screen ray, and settling first would change what its four-casing figure means. Its timing loop, the occasional throw and the ray through pixel (640, 360) stay as they are.

These are benchmarks, so there is no assertion to add. What is worth checking by eye on a first run is that each of the three benchmarks appears once per count, that the labels show 5, 33 and 129 bodies with 12 fixed colliders, and that the at-rest figures are plausibly lower than those of a frame with movement. If the at-rest cost at 128 looks out of proportion, the first thing to check is whether every casing has really gone to sleep after the 600 frames.

@@ -5,6 +5,7 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
@@ -13,9 +14,9 @@
 namespace gunsim {
 namespace {
 
-// A range-sized scene: a floor, four walls, seven crates, a camera, and a few
-// casings and a grenade tumbling about.
-void buildRange(World& world) {
+// A range-sized scene: a floor, four walls, seven crates, a camera, and
+// `casings` casings and a grenade tumbling about.
+void buildRange(World& world, int casings) {
   auto fixed = [&world](const std::string& name, glm::vec3 at, glm::vec3 size) {
     auto o = world.make(name);
     o->setLocalPosition(at);
@@ -37,9 +38,14 @@
   eye->add<Camera>().main = true;
   world.spawn(std::move(eye));
 
-  for (int i = 0; i < 4; ++i) {
+  // Rows of four, half a unit apart from z = -2 towards the south wall, so that
+  // no casing starts inside another and all fall from the same few heights.
+  constexpr int kCasingsInRow = 4;
+  for (int i = 0; i < casings; ++i) {
+    const float column = static_cast<float>(i % kCasingsInRow);
+    const float row = static_cast<float>(i / kCasingsInRow);
     auto casing = world.make("casing" + std::to_string(i));
-    casing->setLocalPosition({static_cast<float>(i) - 1.5f, 2.0f + static_cast<float>(i), -2});
+    casing->setLocalPosition({column - 1.5f, 2.0f + column, -2.0f + 0.5f * row});
     casing->add<BoxCollider>().size = {0.02f, 0.02f, 0.06f};
     RigidBody& body = casing->add<RigidBody>();
     body.mass = 0.05f;
@@ -51,11 +57,33 @@
   world.spawn(std::move(grenade)).add<RigidBody>().mass = 0.4f;
 }
 
-// That range in a world of its own whose log stays quiet.
+// That range in a world of its own whose log stays quiet, with as many casings
+// as the benchmark's argument says.
 struct QuietRange {
-  QuietRange() {
+  explicit QuietRange(const benchmark::State& state) {
     world.log().setEcho(false);
-    buildRange(world);
+    buildRange(world, static_cast<int>(state.range(0)));
+  }
+
+  // Runs the world until the casings and the grenade came to rest.
+  void settle() {
+    // Well past the two still seconds after which a body rests.
+    constexpr int kSettlingFrames = 600;
+    for (int i = 0; i < kSettlingFrames; ++i) world.step();
+  }
+
+  // What the range holds, counted from its objects, for a label.
+  std::string contents() const {
+    int fixed = 0;
+    int bodies = 0;
+    world.forEachObject([&](const Object& o) {
+      if (o.get<RigidBody>() != nullptr) {
+        ++bodies;
+      } else if (o.get<Collider>() != nullptr) {
+        ++fixed;
+      }
+    });
+    return std::to_string(fixed) + " fixed colliders, " + std::to_string(bodies) + " bodies";
   }
 
   Kinds kinds;
@@ -64,7 +92,7 @@
 };
 
 void BM_PhysicsFrameWithOneScreenRay(benchmark::State& state) {
-  QuietRange range;
+  QuietRange range(state);
   World& world = range.world;
   Object& grenade = *world.findNamed("grenade");
   int frame = 0;
@@ -75,22 +103,32 @@
     auto hit = world.physics().raycastFromScreen(world, {640, 360}, 100);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetLabel("12 fixed colliders, 5 bodies");
+  state.SetLabel(range.contents());
 }
-BENCHMARK(BM_PhysicsFrameWithOneScreenRay);
+BENCHMARK(BM_PhysicsFrameWithOneScreenRay)->ArgName("casings")->Arg(4)->Arg(32)->Arg(128);
 
 // The same range once the casings and the grenade came to rest: a frame of
 // bodies lying asleep on the floor, and nothing else moving.
 void BM_PhysicsFrameWithEveryBodyAtRest(benchmark::State& state) {
-  QuietRange range;
-  World& world = range.world;
-  // Well past the two still seconds after which a body rests.
-  constexpr int kSettlingFrames = 600;
-  for (int i = 0; i < kSettlingFrames; ++i) world.step();
-  for (auto _ : state) world.step();
-  state.SetLabel("12 fixed colliders, 5 bodies at rest");
+  QuietRange range(state);
+  range.settle();
+  for (auto _ : state) range.world.step();
+  state.SetLabel(range.contents() + " at rest");
 }
-BENCHMARK(BM_PhysicsFrameWithEveryBodyAtRest);
+BENCHMARK(BM_PhysicsFrameWithEveryBodyAtRest)->ArgName("casings")->Arg(4)->Arg(32)->Arg(128);
+
+// A blast's search for what it touches, in the middle of that littered floor:
+// the query alone, with nothing moved since the one before.
+void BM_BlastOverlapAmongCasings(benchmark::State& state) {
+  QuietRange range(state);
+  range.settle();
+  for (auto _ : state) {
+    auto touched = range.world.physics().overlapSphere({0, 0, 0}, 5);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetLabel(range.contents() + " at rest");
+}
+BENCHMARK(BM_BlastOverlapAmongCasings)->ArgName("casings")->Arg(4)->Arg(32)->Arg(128);
 
 }  // namespace
 }  // namespace gunsim
